The SingleInstance tests accept the returned Outcome as proof in two places where it proves too little. The check that another user's socket is not used runs against a socket file nobody listens on, so delivery fails there whoever owns the file. The takeover check accepts Outcome::primary without showing that a later launch can reach the new owner. We want the tests to fail if a launch ever connects to another user's listening socket, or if a takeover leaves an owner that cannot be reached. The existing checks should stay, and root may still be required.

The test for another user's socket promises two things: the socket is neither used nor removed. It sets this up with leaveStaleSocket, which binds a socket and then closes the descriptor, and it hands the resulting file to uid 65534. The removal half is sound, because a file that was deleted and bound again by root would no longer belong to uid 65534, and the ownerId check would notice.

The other half is the bug. Nobody listens on a file from leaveStaleSocket, so a connection attempt is refused regardless of who owns the file. SingleInstance(path).deliver(Message::quit) therefore has no way to end in Outcome::delivered, and the expectation of Outcome::failed holds even if ownership is never looked at. The declaration of SingleInstance says that a socket belonging to another user is never connected to, and this test cannot observe a violation of that.

A concrete case shows it. Suppose deliver loses its ownership check and simply tries to connect. With the present setup the connection is refused, deliver most likely returns Outcome::failed, the file still belongs to 65534, and the test passes. The rule is broken and the result looks the same as when it is kept.

The remedy needs a socket that really listens and belongs to another user. Listening alone is not enough, however. If the other side accepts a connection but never answers, deliver probably waits for a while and then still returns Outcome::failed. The returned value would again be the same in the good and the bad case, so the test has to look at the listener and not only at the Outcome.

So I introduce SilentListener, which binds, listens and never accepts. Any connection made to it stays in its queue, and poll with a timeout of 0 reports POLLIN as soon as one is there. Its wasContacted function is exactly the fact the test wants to know. In the example above, a deliver without an ownership check still returns Outcome::failed, but wasContacted now gives true and the EXPECT_FALSE after the call fails.

I considered using FirstInstance as the foreign listener and giving its socket file away with chown. Its shows and quits counters would then reveal a message that got through. They would not reveal a connection that was opened and dropped before a message was read, though, and the rule is about connecting. A plain socket that records the connection itself is closer to the rule and needs no second thread.

A check that something did not happen can also be empty, for instance if the listener were broken and could never report anything. For that reason the new test ends with a control: connectsTo opens an ordinary connection to the same path, and wasContacted must then be true. Root may connect to the file although it belongs to 65534, so ownership does not get in the way. connectsTo closes its descriptor before the poll, and I rely on the queued connection staying visible to the listener after its client has gone, which is how Linux treats Unix stream sockets.

That control proves a second thing at no extra cost. If claimOrDeliver had removed the file and bound a new one, the path would no longer lead to the listener the test created, and the final wasContacted would stay false. Together with the ownerId check, this covers the listening case of leaving the socket as it was.

I check wasContacted after claimOrDeliver and again after deliver, each with its own message. Since nothing is ever accepted, a connection from the first call would also trip the second check, but the first failure already says which call made it. The control has to come last for the same reason: once it has connected, the queue is no longer empty and the listener cannot tell anything more.

The stale case is still worth having, because it is the situation in which a launch is tempted to take the file over. I therefore keep that test with its checks and rename it AnotherUsersStaleSocketIsNeverRemoved, which is what it can show. The new test is AnotherUsersListeningSocketIsNeverUsed. Both need to change a file's owner, so both skip when getuid is not 0, and a run as an ordinary user still does not exercise this rule.

The takeover test has the same weakness in a milder form. It leaves a stale file, calls claimOrDeliver and accepts Outcome::primary. That value is what the instance says about itself. If the stale file stayed in place, or the server listened under some other name, the instance could still return Outcome::primary while every later launch found nobody at the path.

FirstInstance already provides what is needed there, since it runs the owner in its own event loop and lets the test thread wait for an answer. I let it do the takeover with the same Message::showRulesWindow claim and keep the expectation of Outcome::primary. Then a separate SingleInstance delivers Message::quit to the same path. With a working takeover the values are Outcome::primary, Outcome::delivered and a quits count of 1, whereas an owner that cannot be reached gives something other than Outcome::delivered. The expectation on primary becomes an ASSERT, because the delivery means little without it.

Three places now need a sockaddr_un for a path: the stale helper, the listener and the control. I move the construction that leaveStaleSocket does into addressOf, so that they all address the file in the same way. The stale helper keeps its bind, its close and its existence check. The chown goes into giveToNobody, next to the uid constant, because two tests use it and both compare ownerId with that constant.

Nothing in SingleInstance itself has to change. The new expectations follow from its declaration: Outcome::failed when the socket is another user's, and no connection to such a socket. What remains to be confirmed is that the implementation checks ownership before it connects and not only after a failed attempt. If it did the latter, the new test would rightly fail, but the declared rule makes the former the probable order.

@@ -4,7 +4,8 @@
  * that a second instance on the test thread can block on its answer. Counters record what the
  * owner receives. The tests cover delivery of both messages, the socket file's permissions,
  * failure when nobody listens, taking over a socket file nobody answers, and leaving another
- * user's socket alone.
+ * user's socket alone, whether it is stale or somebody listens on it. SilentListener plays that
+ * somebody and tells whether anyone connected, which an outcome alone cannot show.
  */
 #include "app/SingleInstance.h"
 #include "support/TemporaryFolder.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,21 +72,73 @@
     SingleInstance* m_instance;
 };
 
-// A socket file left behind by a process that ended without removing it: nobody listens.
-bool leaveStaleSocket(const QString& path)
-{
-    // Binding creates the socket file. Closing without listening or unlinking leaves a file that
-    // accepts no connections.
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
+}
+
+// A socket file left behind by a process that ended without removing it: nobody listens.
+bool leaveStaleSocket(const QString& path)
+{
+    // Binding creates the socket file. Closing without listening or unlinking leaves a file that
+    // accepts no connections.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
     const bool bound =
         ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
     // The existence check confirms that the bind really left a file behind.
     return bound && QFileInfo::exists(path);
+}
+
+// A socket that listens but never accepts nor answers. Whoever connects stays in its queue, so it
+// can tell afterwards whether anyone did.
+class SilentListener {
+public:
+    explicit SilentListener(const QString& path)
+        : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = addressOf(path);
+        m_listening = ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address) == 0
+            && ::listen(m_descriptor, 5) == 0;
+    }
+    ~SilentListener() { ::close(m_descriptor); }
+    Q_DISABLE_COPY(SilentListener)
+
+    bool isListening() const { return m_listening; }
+    bool wasContacted() const
+    {
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_descriptor;
+    bool m_listening = false;
+};
+
+// Connects without SingleInstance, and so without regard to whose socket it is.
+bool connectsTo(const QString& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(descriptor);
+    return connected;
+}
+
+// The other user of these tests. Only root may give a file away.
+constexpr uid_t nobody = 65534;
+
+bool giveToNobody(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
 } // namespace
@@ -116,23 +170,48 @@
 
     ASSERT_TRUE(leaveStaleSocket(path));
     // Nobody answers the stale file, so this launch replaces it and becomes the owner.
-    SingleInstance restarted(path);
-    EXPECT_EQ(restarted.claimOrDeliver(Message::showRulesWindow), Outcome::primary);
-}
-
-TEST(SingleInstance, AnotherUsersSocketIsNeverUsedNorRemoved)
+    FirstInstance restarted(path);
+    ASSERT_EQ(restarted.outcome, Outcome::primary);
+    // It owns the path only if a later launch finds it there.
+    EXPECT_EQ(SingleInstance(path).deliver(Message::quit), Outcome::delivered);
+    EXPECT_EQ(restarted.quits, 1);
+}
+
+TEST(SingleInstance, AnotherUsersStaleSocketIsNeverRemoved)
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     TemporaryFolder folder;
     const QString path = folder.path(u"korvalen.socket"_s);
     ASSERT_TRUE(leaveStaleSocket(path));
-    // The stale socket is given to another uid. Claiming must neither use it nor delete and rebind
-    // it, and delivering must fail too.
-    constexpr uid_t nobody = 65534;
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+    // The stale socket is given to another uid. Claiming must not delete and rebind it, and
+    // delivering must fail too.
+    ASSERT_TRUE(giveToNobody(path));
 
     EXPECT_EQ(SingleInstance(path).claimOrDeliver(Message::showRulesWindow), Outcome::failed);
     EXPECT_EQ(SingleInstance(path).deliver(Message::quit), Outcome::failed);
     EXPECT_EQ(QFileInfo(path).ownerId(), nobody) << "left as it was";
 }
+
+TEST(SingleInstance, AnotherUsersListeningSocketIsNeverUsed)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    TemporaryFolder folder;
+    const QString path = folder.path(u"korvalen.socket"_s);
+    SilentListener listener(path);
+    ASSERT_TRUE(listener.isListening());
+    ASSERT_TRUE(giveToNobody(path));
+
+    // The listener never answers, so an attempt to use it could fail as well: what counts is that
+    // no connection was made.
+    EXPECT_EQ(SingleInstance(path).claimOrDeliver(Message::showRulesWindow), Outcome::failed);
+    EXPECT_FALSE(listener.wasContacted()) << "claiming connected to it";
+    EXPECT_EQ(SingleInstance(path).deliver(Message::quit), Outcome::failed);
+    EXPECT_FALSE(listener.wasContacted()) << "delivering connected to it";
+    EXPECT_EQ(QFileInfo(path).ownerId(), nobody) << "left as it was";
+
+    // The listener does notice a connection, and the path still leads to it.
+    ASSERT_TRUE(connectsTo(path));
+    EXPECT_TRUE(listener.wasContacted());
+}
